While autogain is on, the button's caption should show the make-up gain actually in force. Today the timer rewrites the caption only when a new preparation is counted or when the button switches on. A gain that takes effect a tick later is therefore never shown, and an editor that cannot reach the store gets no refresh from preparations at all. Please make the caption follow the gain read at each timer tick, without repainting the button while the text stays the same. After a load that switches autogain on, the button should also look switched on at once.

The timer reads the meters at the start of a tick and copies `meters.autogainFactor` into `autogainFactor_`, so the window holds a fresh make-up gain every time. What it does with that value is much narrower. The caption is rebuilt only through `autogain_check`, and the tick reaches that function in two situations: when `count != lastPreparationCount`, or when the mirror says 1.0 while the button's bevel is still raised. In any other tick the new factor is stored and nobody looks at it.

That rule assumes the gain changes at the same moment as the preparation count or the switch, and nothing guarantees this. The meters are taken before `preparationCount` is loaded. If a preparation finishes between the two, the tick sees the new count together with the old factor, writes the old gain into the caption and remembers the count. The next tick reads the right factor but finds no new count, so the outdated text stays until something else happens.

The switch has the same weakness. The interface of the host states that some formats let values reach the instance later than the call, for example in the host's next cycle. The mirror can then already say 1.0 while the meters still report the manual gain. The caption is written once from that reading, the bevel becomes lowered, and the second trigger does not fire again.

The third case is permanent. `Store()` may return null, which is documented for an LV2 UI without the instance. The timer then sets `count` to `lastPreparationCount`, so the comparison can never succeed. In such an editor the caption gets its gain when autogain is switched on or when a response is loaded from the editor, and no preparation ever refreshes it.

Take a concrete sequence. `kManualGain` is 0.1. At one tick the mirror's autogain is 1.0, the button is raised and the meters report 0.1, so the ratio is 1 and the caption states a gain of 0 dB. At the next tick the meters report 0.2 and the count is unchanged. With the present lines neither trigger applies and the caption still says 0 dB, although the real make-up gain is twice the manual one, about 6 dB. With the new lines the second tick computes the ratio 2, finds that the text differs and writes the caption for about 6 dB.

The direct remedy is to stop guessing when the gain may have changed and to run the check at every tick, after the meters have been read. I considered comparing the new factor with the previous `autogainFactor_` instead, but the load also writes that field, so each writer would have to remember to refresh the button. Comparing the finished text with `Caption()` needs no extra state and also settles factors that differ by less than the text can show. It costs a short string every 100 ms, which is negligible.

The comparison matters because I do not want to rely on `SetCaption` ignoring an equal text. It probably invalidates the panel, and a button repainted ten times a second for nothing would defeat the coalesced painting that the window is built around. A small file-local helper therefore calls `SetCaption` only when the text differs. A second one builds the text with the same prefix and the same division as now, so the wording of the caption does not change.

It also makes sense for `autogain_check` to own the whole button, not just its text. At present the look is decided in the timer's sixth step and the caption in the function, and the load calls only the function. When a loaded file clips, the load stores 1.0 in the mirror and calls `autogain_check`, which puts a gain caption on a button that may still be raised and grey until the next tick. If the function sets bevel, colours and caption together, the load shows a consistent button immediately and the sixth step shrinks to one call.

The conditions for the look stay as they are in substance. A value of 1.0 on a button that is not lowered gives it the active look, and a value of 0.0 on a lowered button gives it the inactive look with "AUTO GAIN OFF". A value strictly between the two still leaves the button alone. Without a host the function still returns before touching anything. Another difference for a direct caller is that `autogain_check` now also switches the button off when the mirror says 0.0, which the next tick would have done anyway.

In the first step the call to `autogain_check` becomes redundant, since the sixth step runs in the same tick with the same `autogainFactor_`. I drop it there and correct the comment that mentions the gain caption. The off text moves into the function, because the timer has no further use for it. The function keeps its name and signature, so no declaration has to change.

In the load, the reading of the meters and the check after it stay, because the user should see the gain right after picking a file and not up to a tick later. If the format applies the switch later than the call, that first caption may still show the manual gain, and the tick that reads the new factor then corrects it. A comment beside the call should say so, because otherwise the two refreshes look like duplication.

A test with a fake host can pin this down. With autogain at 1.0 and a null store, it changes the reported factor from 0.1 to 0.2 between two ticks and expects the caption to change. It repeats this with a store whose count stays the same. A further tick with an unchanged factor should leave the caption alone and, on that account, not invalidate the button. Finally, a load that reports clipping should leave the button lowered with a gain caption before any tick runs, and setting the mirror to 0.0 should bring back the raised look and "AUTO GAIN OFF" at the next tick.

@@ -1,5 +1,6 @@
-// The window's timer and the two operations it shares with the handlers: the file
-// list's refresh and the loading of a response chosen in the editor.
+// The window's timer and the three operations it shares with the handlers: the autogain
+// button's refresh, the file list's refresh and the loading of a response chosen in the
+// editor.
 #include <array>
 
 #include "dsp/levels.h"
@@ -18,6 +19,18 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// The autogain button's caption while autogain is on: the wet path's make-up gain
+// relative to the manual gain.
+std::string gainCaption(float autogainFactor) {
+  return "GAIN " + gainToDbText(autogainFactor / TPluginInstance::kManualGain);
+}
+
+// Gives the button a caption that says something new and leaves it alone otherwise: the
+// timer asks at every tick, and a gain that stays must not paint the button anew.
+void updateCaption(TPanel& button, const std::string& caption) {
+  if (button.Caption() != caption) button.SetCaption(caption);
 }
 
 }  // namespace
@@ -41,14 +54,13 @@
   const TEditorHost::Meters meters = host_->TakeMeters();
   autogainFactor_ = meters.autogainFactor;
 
-  // 1. A new preparation: the waveform, the file name and the gain caption.
+  // 1. A new preparation: the waveform and the file name (the gain caption: step 6).
   const TWAVfile* store = host_->Store();
   const std::int32_t count =
       store ? store->preparationCount.load(std::memory_order_acquire) : lastPreparationCount;
   if (count != lastPreparationCount) {
     lastPreparationCount = count;
     RedrawWaveform();
-    autogain_check();
   }
   // 2. A new path: the file list.
   SyncFileList(true);
@@ -58,7 +70,7 @@
   DryBar_->set_vu(meters.dry[0], meters.dry[1]);
   wetbar_->set_vu(meters.wet[0], meters.wet[1]);
   // 4, 5. The bypass and mute buttons: "ON" while the path plays.
-  static const std::string kOn = "ON", kOff = "OFF", kAutoOff = "AUTO GAIN OFF";
+  static const std::string kOn = "ON", kOff = "OFF";
   for (TPanel* button : {bypassbtn_, drypassbtn_}) {
     const float v = mirror.cell(button == bypassbtn_ ? tarn::param::Bypass : tarn::param::MuteDry)
                         .load(std::memory_order_relaxed);
@@ -67,14 +79,11 @@
     else if (v == 0.0f && button->Bevel() == TBevel::raised)
       showButton(*button, true, &kOn);
   }
-  // 6. Autogain.
-  const float autogain = mirror.autogain.load(std::memory_order_relaxed);
-  if (autogain == 0.0f && autogainbtn_->Bevel() == TBevel::lowered) {
-    showButton(*autogainbtn_, false, &kAutoOff);
-  } else if (autogain == 1.0f && autogainbtn_->Bevel() == TBevel::raised) {
-    showButton(*autogainbtn_, true, nullptr);
-    autogain_check();
-  }
+  // 6. Autogain: the switch from the mirror, the gain from this tick's meters. The gain
+  // may come into force later than the preparation or the switch that asked for it, and
+  // an editor that cannot reach the store sees no preparation at all, so every tick
+  // checks.
+  autogain_check();
   // 7. The EQ box, unless a drag in it is going on.
   eqEditor_.updaterTimerStep();
   // 8. The clip signal: a red Wet knob for at least one tick.
@@ -86,9 +95,23 @@
   ProcessPaints();
 }
 
+// The autogain button from the mirror and the last reading of the meters: its look when
+// the switch has changed, and the gain in its caption whenever the text changes while
+// autogain is on. A value between off and on leaves the button as it is.
 void TPluginEditorWindow::autogain_check() {
-  if (!host_ || mirror.autogain.load() != 1.0f) return;
-  autogainbtn_->SetCaption("GAIN " + gainToDbText(autogainFactor_ / TPluginInstance::kManualGain));
+  static const std::string kAutoOff = "AUTO GAIN OFF";
+  if (!host_) return;
+  const float autogain = mirror.autogain.load(std::memory_order_relaxed);
+  const bool shownOn = autogainbtn_->Bevel() == TBevel::lowered;
+  if (autogain == 1.0f) {
+    const std::string caption = gainCaption(autogainFactor_);
+    if (shownOn)
+      updateCaption(*autogainbtn_, caption);
+    else
+      showButton(*autogainbtn_, true, &caption);
+  } else if (autogain == 0.0f && shownOn) {
+    showButton(*autogainbtn_, false, &kAutoOff);
+  }
 }
 
 void TPluginEditorWindow::SyncFileList(bool scroll) {
@@ -123,6 +146,8 @@
     host_->SetValueByUser(tarn::param::Autogain, 1.0f);
     mirror.autogain.store(1.0f);
   }
+  // The autogain button at once, its look and its gain. Where the format applies the
+  // switch later than the call, the tick that reads the new gain corrects the caption.
   autogainFactor_ = host_->TakeMeters().autogainFactor;
   autogain_check();
   SyncFileList(scroll);
